The capture record tests leave parts of the format unchecked. Long frames never contain a space, so cutting blanks from a frame of 32768 bytes or more goes untested. Random prefixes always hold a number, so an all-blank prefix or one made of tabs or line ends is not tried there, and the test's own idea of a blank prefix is looser than the format's. The length function has no direct test, and the record and random tests only use the form that returns a new array. Please cover these, keeping every existing check, because capture files depend on the exact bytes.

The format has one subtle rule that most of these tests revolve around. The number of codes in the list is the frame's length without leading and trailing spaces, but the codes themselves are taken from the frame's first byte. A leading space therefore costs a code at the far end, which is usually the end code. Only code 32 is a blank; tabs, CR and LF are not. I want the tests to press on that rule where they currently avoid it.

The clearest gap is in `longFrame`. Its frame consists of bytes 33 to 232 followed by a CR, so it never contains a space. The lengths 32767, 32768 and 100000 are chosen to catch a count or offset kept in 16 bits, but they only exercise the case where nothing is trimmed. A trimming loop with a narrow index, or a count computed from the wrong end on a large frame, could pass all three rows.

The random test has a weaker spot around the prefix. It either leaves the prefix null or builds it from up to four spaces, the round number and a comma with a space. Since the number is always there, a prefix of spaces alone never reaches `captureRecord` in that loop. Neither does one whose only non-blank byte is a tab or a line end.

The expectation in the same loop is also wrong in principle. It decides whether the prefix is dropped with `prefix.trimmed().isEmpty()`, and `QByteArray::trimmed` strips tabs, CR, LF and other white space as well as spaces. Today this does no harm, because the number keeps every non-null prefix non-empty after trimming. With a prefix of a tab and a space, though, the test would expect no prefix, while the format keeps both bytes. The text part would then start two bytes later than `parseRecord` is told, and a correct record would be reported as a failure. So I cannot widen the prefixes without correcting the expectation first.

The correction is already at hand. `referenceCodeCount` counts only the space as blank, so a count of zero for the prefix is exactly the condition under which the record leaves it out. Using it here keeps one independent definition of a blank in the test, and I do not have to write a second rule that could drift from the first. I then draw the prefix from four kinds: none, spaces only, a single tab, CR, LF or vertical tab between blanks, and the existing numbered form. The seed stays fixed, so a failure still repeats, although the frames drawn after the first prefix differ from today's.

The header declares `appendCaptureRecord` and `captureRecord` side by side, and the second is probably a thin wrapper around the first, but nothing in the record table or the random loop relies on that. The append form is the one that has to respect what an array already holds. I therefore want each row of the record table to go through it too, behind some earlier bytes, and the random loop to build up one array across all 4000 rounds.

For that accumulated array I need a complete expected line, not just parsed pieces. A small `referenceRecord` assembles it from the format: the prefix unless it is blank, the frame without its last byte, then the codes and the line end. It handles an empty frame separately, because `chopped(1)` on an empty array is not allowed. Since the helper could itself be wrong, `record` also compares it with the hand-written expected line of each row. The random test therefore rests on a reference that the written-out examples have confirmed.

I considered replacing `parseRecord` with this reference, since comparing whole lines is at least as strict. I prefer to keep both. `parseRecord` rejects padded or malformed codes and gives a failure for the specific round and piece, whereas one comparison of a large array says little about where things went wrong. The accumulated comparison happens once, after the loop, so it does not compare an ever longer array in every round.

For long frames I let the table carry the number of leading and trailing blanks besides the total length. The three existing rows get zero for both and build the same frame as before. A row of 32768 bytes with one trailing blank lists 32767 codes, and a row of 32769 bytes with one leading blank lists 32768 codes, so the blanks sit right at the 16-bit boundary. The last row has 33000 leading and 34000 trailing blanks in 100000 bytes, so each run of blanks is by itself longer than 32767.

That last row makes a good worked example. Removing 67000 blanks leaves 33000, so the list has 33000 codes, and because they start at the first byte they are all 32. The middle index is 16500, which lies below the 33000 leading blanks, so the expected middle code is 32. Under the present lines no such frame can be built, because the only parameter is the length. For the plain row of 32768 bytes the middle index stays 16384 and its code stays 217, as the comment already works out.

The check that the last code is 13 can no longer apply to every row. With one leading blank in 32769 bytes, the CR sits at index 32768 while the list ends at index 32767, so the last code is 200 instead. I keep the check for rows without leading blanks, which includes the three existing ones. To avoid any loss elsewhere, every listed code is now compared with the frame byte at the same index, where only the last and the middle code were compared before.

`blankTrimmedLength` is a declared function in its own right and deserves its own table. The text "\t S1 \t" should give 6, because the tabs shield the spaces just inside them, while "  S1  " gives 2. Line ends, a zero byte and the byte 0xA0 all have to count as text. Since the function takes a `QByteArrayView`, the same text is also passed as a slice of a longer array with an `x` on either side. An implementation that looks past the bounds of the view would then give a different count. The random loop compares the function with the reference count as well.

`trimBlanks` works on `QString`, and it should share the same idea of a blank. I add a line end between spaces and a no-break space to its table, since general Unicode trimming would remove both. For each row I also require that `blankTrimmedLength` of the Latin-1 bytes equals the size of the expected string. All the rows stay within Latin-1, so one character is one byte and the two sizes are comparable. A change to one function that forgets the other would then show up.

The record table itself gains three short rows. A prefix of a space, CR and LF must be kept, and so must a prefix of a single zero byte, which also guards against treating the prefix as a C string. The frame of two spaces and a CR should give `  ,[32]` before the line end: one byte remains after trimming, and the code listed for it is that of the first space. Everything expected here follows from the header's description of the format, so the program needs no change.

@@ -21,6 +21,25 @@
     if (first == std::string::npos)
         return 0;
     return qsizetype(s.find_last_not_of(' ') - first + 1);
+}
+
+// The whole record put together from the format alone, independently of the code under test.
+QByteArray referenceRecord(const QByteArray &prefix, const QByteArray &frame)
+{
+    // A prefix is blank by the same rule as the frame's ends: only spaces are blanks.
+    QByteArray line = referenceCodeCount(prefix) == 0 ? QByteArray() : prefix;
+    // An empty frame has no last byte to leave out.
+    if (!frame.isEmpty())
+        line += frame.chopped(1);
+    line += ",[";
+    const qsizetype n = referenceCodeCount(frame);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0)
+            line += ':';
+        line += QByteArray::number(int(uchar(frame[i])));
+    }
+    line += "]\r\n";
+    return line;
 }
 
 // Splits a record into its text part and its codes, checking the fixed pieces around
@@ -91,6 +110,14 @@
             << QByteArray(" P,") << QByteArray("x\r") << QByteArray(" P,x,[120:13]\r\n");
         QTest::newRow("tab prefix is not blank")
             << QByteArray("\t") << QByteArray("x\n") << QByteArray("\tx,[120:10]\r\n");
+        QTest::newRow("line end prefix is not blank")
+            << QByteArray(" \r\n") << QByteArray("x\r") << QByteArray(" \r\nx,[120:13]\r\n");
+        QTest::newRow("zero byte prefix is not blank")
+            << QByteArray("\0", 1) << QByteArray("x\r")
+            << QByteArray("\0", 1) + QByteArray("x,[120:13]\r\n");
+        // Trimming leaves only the CR, so one code is listed: that of the first blank.
+        QTest::newRow("end code behind blanks")
+            << QByteArray() << QByteArray("  \r") << QByteArray("  ,[32]\r\n");
         QTest::newRow("tab in frame not trimmed")
             << QByteArray() << QByteArray("\tX\r") << QByteArray("\tX,[9:88:13]\r\n");
         // The text part is the frame without its last byte, here "a\r". Trimming "a\r " leaves 2
@@ -119,6 +146,12 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, expected);
         QCOMPARE(captureRecord(prefix, frame), expected);
+        // The reference that randomFrames relies on must agree with the written-out lines.
+        QCOMPARE(referenceRecord(prefix, frame), expected);
+        // Appending writes the same line behind what the array already holds.
+        QByteArray out("earlier\r\n");
+        appendCaptureRecord(out, prefix, frame);
+        QCOMPARE(out, QByteArray("earlier\r\n" + expected));
     }
 
     void appendKeepsWhatIsThere()
@@ -135,6 +168,9 @@
     {
         // A fixed seed makes every run see the same frames, so a failure repeats.
         QRandomGenerator rng(20260712);
+        // The records of all rounds in one array, as appended and as the reference builds them.
+        QByteArray capture;
+        QByteArray expectedCapture;
         for (int round = 0; round < 4000; ++round) {
             // bounded(1, 80) excludes 80, so frames run from 1 to 79 bytes, and about a quarter of
             // their bytes are spaces.
@@ -143,11 +179,25 @@
             for (char &c : frame)
                 c = rng.bounded(4) == 0 ? ' ' : char(rng.bounded(256)); // many blanks at the ends
             QByteArray prefix;
-            if (rng.bounded(2))
-                prefix = QByteArray(rng.bounded(0, 5), ' ') + QByteArray::number(round) + ", ";
+            const QByteArray blanks(rng.bounded(0, 5), ' ');
+            switch (rng.bounded(4)) {
+            case 1: // blanks only, or empty
+                prefix = blanks;
+                break;
+            case 2: // white space that is not a blank
+                prefix = blanks + "\t\r\n\v"[rng.bounded(4)] + ' ';
+                break;
+            case 3:
+                prefix = blanks + QByteArray::number(round) + ", ";
+                break;
+            default: // null
+                break;
+            }
 
             const QByteArray line = captureRecord(prefix, frame);
-            const QByteArray expectedPrefix = prefix.trimmed().isEmpty() ? QByteArray() : prefix;
+            // Not trimmed(), which would also strip tabs and line ends.
+            const QByteArray expectedPrefix =
+                referenceCodeCount(prefix) == 0 ? QByteArray() : prefix;
             QVERIFY2(line.startsWith(expectedPrefix), qPrintable(QString::number(round)));
             QByteArray text;
             QList<int> codes;
@@ -161,37 +211,81 @@
             QCOMPARE(codes.size(), n);
             for (qsizetype i = 0; i < n; ++i)
                 QCOMPARE(codes[i], int(uchar(frame[i])));
+            QCOMPARE(blankTrimmedLength(frame), n);
+
+            appendCaptureRecord(capture, prefix, frame);
+            expectedCapture += referenceRecord(prefix, frame);
         }
+        QCOMPARE(capture, expectedCapture);
     }
 
     void longFrame_data()
     {
-        QTest::addColumn<int>("length");
+        // length counts the whole frame, its leading and trailing blanks included.
+        columns<int, int, int>("length", "leading", "trailing");
         // Lengths straddling the largest signed 16-bit value, so a count or offset kept in 16 bits
         // would fail here.
-        QTest::newRow("32767 old limit") << 32767;
-        QTest::newRow("32768 past old limit") << 32768;
-        QTest::newRow("100000") << 100000;
+        QTest::newRow("32767 old limit") << 32767 << 0 << 0;
+        QTest::newRow("32768 past old limit") << 32768 << 0 << 0;
+        QTest::newRow("100000") << 100000 << 0 << 0;
+        // One blank more than the 32767 or 32768 codes listed.
+        QTest::newRow("32768 with trailing blank") << 32768 << 0 << 1;
+        QTest::newRow("32769 with leading blank") << 32769 << 1 << 0;
+        // Each run of blanks is past that value by itself, and only leading blanks are listed.
+        QTest::newRow("100000 mostly blanks") << 100000 << 33000 << 34000;
     }
     void longFrame()
     {
         QFETCH(int, length);
-        // Bytes 33 to 232 and never a space, so trimming removes nothing and every byte, the final
-        // CR included, is listed.
-        QByteArray frame(length - 1, Qt::Uninitialized);
-        for (int i = 0; i < frame.size(); ++i)
-            frame[i] = char(33 + i % 200); // no blanks: every code listed
+        QFETCH(int, leading);
+        QFETCH(int, trailing);
+        // Between the blanks lie bytes 33 to 232 and the CR, never a space, so trimming removes
+        // just the blanks the row asks for.
+        QByteArray frame(leading, ' ');
+        for (int i = leading; i < length - trailing - 1; ++i)
+            frame += char(33 + i % 200);
         frame += '\r';
+        frame += QByteArray(trailing, ' ');
         const QByteArray line = captureRecord(QByteArray(), frame);
         QByteArray text;
         QList<int> codes;
         QVERIFY(parseRecord(line, frame.size() - 1, text, codes));
         QCOMPARE(text, frame.chopped(1));
-        QCOMPARE(codes.size(), qsizetype(length));
-        QCOMPARE(codes.last(), 13);
-        // A code from the middle: for length 32768 the index is 16384, 16384 % 200 is 184, so the
+        const int listed = length - leading - trailing;
+        QCOMPARE(codes.size(), qsizetype(listed));
+        for (int i = 0; i < listed; ++i)
+            QCOMPARE(codes[i], int(uchar(frame[i])));
+        // Leading blanks push the CR off the list.
+        if (leading == 0)
+            QCOMPARE(codes.last(), 13);
+        // A code from the middle: for 32768 codes the index is 16384, 16384 % 200 is 184, so the
         // code is 217.
-        QCOMPARE(codes[length / 2], 33 + (length / 2) % 200);
+        const int middle = listed / 2;
+        QCOMPARE(codes[middle], middle < leading ? 32 : 33 + middle % 200);
+    }
+
+    void trimmedLength_data()
+    {
+        columns<QByteArray, int>("text", "expected");
+        QTest::newRow("null") << QByteArray() << 0;
+        QTest::newRow("blanks only") << QByteArray("   ") << 0;
+        QTest::newRow("both ends") << QByteArray("  S1  ") << 2;
+        QTest::newRow("inner kept") << QByteArray(" a b ") << 3;
+        // Line ends, tabs, zero bytes and the Latin-1 no-break space count as text.
+        QTest::newRow("line end kept") << QByteArray(" \r\n ") << 2;
+        QTest::newRow("tab kept") << QByteArray("\t S1 \t") << 6;
+        QTest::newRow("zero byte kept") << QByteArray(" \0 ", 3) << 1;
+        QTest::newRow("no-break space kept") << QByteArray("\xa0x\xa0") << 3;
+    }
+    void trimmedLength()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        QCOMPARE(blankTrimmedLength(text), qsizetype(expected));
+        // The same text inside a longer array: the bytes on either side must not count.
+        const QByteArray around = 'x' + text + 'x';
+        QCOMPARE(blankTrimmedLength(QByteArrayView(around).sliced(1, text.size())),
+                 qsizetype(expected));
     }
 
     void trimBlanksOnlySpaces_data()
@@ -201,6 +295,9 @@
         QTest::newRow("inner kept") << QStringLiteral(" a b ") << QStringLiteral("a b");
         // Tabs are not blanks, so the spaces just inside them stay as well.
         QTest::newRow("tab kept") << QStringLiteral("\t S1 \t") << QStringLiteral("\t S1 \t");
+        QTest::newRow("line end kept") << QStringLiteral(" \r\n ") << QStringLiteral("\r\n");
+        QTest::newRow("no-break space kept")
+            << QStringLiteral(" \u00a0S1\u00a0 ") << QStringLiteral("\u00a0S1\u00a0");
         // All spaces trim to an empty string.
         QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -210,6 +307,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(trimBlanks(text), expected);
+        // Every row is within Latin-1, one byte per character, so the byte function must agree.
+        QCOMPARE(blankTrimmedLength(text.toLatin1()), expected.size());
     }
 };
 
